A material's named colours can only be read or written whole. Code that wants to fade just the green of "_SunColor" has to fetch the colour, alter it and store it again, while a plain float takes one call. Let setFloat, getFloat and hasProperty accept a stored colour's name followed by .r, .g, .b or .a, or by .x, .y, .z or .w for directions, and work on that channel of the colour itself. A float already stored under such a full name must keep its present behaviour, and other names must behave as they do now.

The float functions look only at the float bag. setFloat overwrites a float with the exact name or appends a new one, and getFloat returns the exact match or the caller's fallback. Neither considers that a name might refer to part of a colour. hasProperty checks both bags, but again only for the exact name.

This matters for anything that animates a material. The cutscene code already turns the sky by calling setFloat with "_Rotation", a single call with a single number. Doing the same to one channel of a colour takes a getColour, a change to the vector and a setColour, and the caller must choose a fallback or accept the default of all zeros in case the colour is absent. Worse, setFloat with "_SunColor.g" looks as if it works: it stores a float that getFloat returns, but the colour never changes.

Take a material whose "_SunColor" is (0.2, 0.4, 0.6, 1.0), with no floats stored. Today getFloat("_SunColor.g", -1.0f) returns -1, and hasProperty("_SunColor.g") is false. setFloat("_SunColor.g", 0.9f) then appends a float, and getColour("_SunColor") still gives (0.2, 0.4, 0.6, 1.0). With the channel lookup, the first call returns 0.4 and the second is true. After the setFloat call the colour is (0.2, 0.9, 0.6, 1.0), and no float is appended.

I put the lookup in the file's anonymous namespace, beside findValue. One helper, channelIndex, turns the end of a name into an index from 0 to 3, or -1 when the name is not a channel name. The other, findChannel, removes the two-character suffix, finds the colour with findValue and returns a pointer to the component. It has a mutable and a const overload, as findValue does, because setFloat writes through the pointer while getFloat and hasProperty are const. The public signatures stay as they are, so existing calls compile unchanged.

The alternative is to keep the suffixed floats in their own bag and combine them with the colour when getColour runs. That leaves two sources for one value, and then a later setColour would have to know which suffixed floats to discard. Writing into the stored glm::vec4 avoids the question: getColour reads the changed value directly, and a later setColour replaces all four channels as it always has. Since skyGradient gathers its values from the same bags, the sky picks up the change as well.

Order of lookup is the main compatibility decision. An exact match in the float bag comes first in both setFloat and getFloat, so a float already stored under a dotted name is still read and overwritten as before. The cost is that if someone stores "_Tint.r" before "_Tint" exists, that float stays separate and continues to answer for the name afterwards. I accept this, because letting the colour take over would silently change what an existing float returns. The comment at the top states the precedence so that nobody has to discover it.

The suffix test has to be strict. A name needs at least three characters, with a dot in the second-to-last position and one of the eight letters at the end. "_Rotation" has no dot there, so it goes to the float bag as today. ".r" is too short to name a colour. "_SunColor.q" has an unknown letter and gives -1, so setFloat stores it as an ordinary float and getFloat returns the fallback if it was never stored. The letters are lower case only, since names are otherwise matched exactly.

If the suffix is valid but no such colour is stored, findChannel returns nullptr. getFloat then returns the caller's fallback, and setFloat appends a plain float. I don't want setFloat to create a colour in that case, because it would have to invent the other three channels, and the right values depend on the colour. Even w isn't uniform: withW gives colours 1, while the sun direction passes 0.

Accepting both letter sets is worthwhile for that same direction. "_SunDirection.y" reads naturally, while "_SunDirection.g" does not, yet both are index 1 of the same vector. hasProperty has to follow, or it would deny a name for which getFloat returns a real value. Its comment about the bags being separate is still true for a single name used in both, and it gains a sentence about channel names.

A test should write each of the four channels under both spellings and check through getColour that the other three are untouched. It should pin the fallback for a missing colour and for an unknown letter, and the precedence of a float stored before its colour. A sky material is worth one case too: after setFloat on "_SunDirection.y", skyGradient should return the new y with x and z as they were.

@@ -4,6 +4,9 @@
  * caller's fallback when a name is absent. A sky has no fields of its own: setSkyGradient spreads
  * a gradient over the bags and skyGradient gathers it again, so the two must agree on names and on
  * which bag holds each value.
+ *
+ * The float functions and hasProperty also reach one channel of a stored colour: "_SunColor.g" is
+ * the green of "_SunColor". A float stored under the full name takes precedence over the channel.
  */
 #include "platform/render/Material.h"
 
@@ -28,6 +31,46 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+using ColourBag = std::vector<std::pair<std::string, glm::vec4>>;
+
+// The channel that a name asks for by its ending: ".r", ".g", ".b" or ".a", or ".x", ".y", ".z" or
+// ".w" for the same four when the value is a direction. It is -1 when the name has no such ending
+// or nothing before the dot.
+int channelIndex(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  switch (name.back()) {
+    case 'r':
+    case 'x':
+      return 0;
+    case 'g':
+    case 'y':
+      return 1;
+    case 'b':
+    case 'z':
+      return 2;
+    case 'a':
+    case 'w':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Finds one channel of a stored colour, or nullptr when the name isn't a channel name or its colour
+// is absent. The pointer leads into the bag and is as short-lived as the one from findValue.
+float* findChannel(ColourBag& bag, std::string_view name) {
+  const int index = channelIndex(name);
+  if (index < 0) return nullptr;
+  glm::vec4* colour = findValue(bag, name.substr(0, name.size() - 2));
+  return colour != nullptr ? &(*colour)[index] : nullptr;
+}
+const float* findChannel(const ColourBag& bag, std::string_view name) {
+  const int index = channelIndex(name);
+  if (index < 0) return nullptr;
+  const glm::vec4* colour = findValue(bag, name.substr(0, name.size() - 2));
+  return colour != nullptr ? &(*colour)[index] : nullptr;
 }
 
 // Widens a vector to fit the colour bag. Colours take w = 1 and the sun direction passes w = 0;
@@ -105,6 +148,9 @@
 void Material::setFloat(std::string_view name, float value) {
   if (float* existing = findValue(floats_, name)) {
     *existing = value;
+  } else if (float* channel = findChannel(colours_, name)) {
+    // Written into the colour itself, so getColour and skyGradient see it too.
+    *channel = value;
   } else {
     floats_.emplace_back(std::string(name), value);
   }
@@ -112,6 +158,7 @@
 
 float Material::getFloat(std::string_view name, float fallback) const {
   const float* value = findValue(floats_, name);
+  if (value == nullptr) value = findChannel(colours_, name);
   return value != nullptr ? *value : fallback;
 }
 
@@ -129,9 +176,11 @@
 }
 
 // The bags are separate: one name may be in both, with a float and a colour that don't affect each
-// other.
+// other. A channel name such as "_SunColor.g" counts as present when its colour is stored, since
+// getFloat returns a value for it.
 bool Material::hasProperty(std::string_view name) const {
-  return findValue(floats_, name) != nullptr || findValue(colours_, name) != nullptr;
+  return findValue(floats_, name) != nullptr || findValue(colours_, name) != nullptr ||
+         findChannel(colours_, name) != nullptr;
 }
 
 // Values missing from the bags come from the default gradient, so a material not made with sky()
